The selector constructor copies a typed id or class into the selector unchanged. A name that starts with a digit, or that contains a blank, dot, colon, plus or other ASCII punctuation, therefore gives an invalid selector or one with another meaning, and later steps can cut the name in half. Typed text should count as one name, even "wide.tall", and be written as valid CSS with standard backslash escapes. Blanks around it should be ignored. Pseudo choices and deleting a descendant or sibling must leave such names whole, and escaped names in existing selectors should be offered in plain form.

The constructor treats the typed id or class as if it were already CSS. `setName` computes `base` and then builds `current` as `base + marker + name`, so whatever the user types goes straight into the selector. For "main" or "wide" this is right. For "2col" it gives ".2col", which CSS does not accept as a class selector, because an identifier cannot start with a bare digit. For "my name" it gives "#my name", which is a descendant selector for an element called `name`.

The second half of the problem is that later steps find their cut points by searching this same text. `cutBefore` uses `indexOf` and stops at the first matching character, whether it is CSS syntax or part of the name. `unchain` uses `lastIndexOf` in the same way for the blank and the plus. Writing valid CSS in `setName` is therefore not enough: the code that cuts the text must also know which characters belong to a name.

A concrete case shows the damage. With tag "A" and the id "a:b", `current` is "A#a:b" today. Choosing the pseudo-element ":first-line" computes `base` as the text before the first colon, which is "A#a", and the result is "A#a:first-line". Half of the id is gone without any sign to the user. With escaping, `setName` gives "A#a\:b", the cut steps over the escaped colon, and the result is "A#a\:b:first-line".

The other way to solve this would be to refuse or strip awkward characters. I do not want that, because ids and classes such as "2col" are legal in HTML, and a stylesheet has to be able to address them. CSS already has a notation for them. Storing the tag, the name and the pseudo part separately would avoid some of the cutting, but it would need new members in `SelectorDraft`, and the finished rows in `ResultList` would still be plain text that has to be cut.

So I put the knowledge of escapes into one small helper, `unitLength`, which says how many characters to step over at a position. For an ordinary character the answer is 1. For a backslash it is the whole escape: either up to six hex digits with an optional blank after them, or the backslash and one literal character. `cutBefore`, the search for the last combinator and the name scanner all advance by this length, so they cannot disagree about where an escape ends.

For writing, `escapeName` leaves name characters alone and puts a backslash before other printable ASCII characters. A digit at the start, or directly after a leading hyphen, needs the hex form, because a backslash followed by a digit is itself read as a hex escape. Control characters also use the hex form, and a name that is only a hyphen gets a backslash. Characters beyond ASCII are copied as they are, since CSS allows them in identifiers, so Cyrillic names look the same as before.

The hex form always ends with a blank. I considered padding it to six digits and omitting the blank, but CSS also swallows one whitespace character after six digits. A descendant combinator directly behind such an escape would then disappear into the name. With the blank always written, a following " P" has a second blank of its own, and that one is the combinator.

That blank is exactly why `unchain` has to change as well. Take the row "DIV.\32 col P". Deleting the descendant cuts at the last blank and leaves "DIV.\32 col" both today and afterwards. A second deletion with `lastIndexOf` would find the blank inside the escape and leave "DIV.\32", which now names the class "2". With `lastUnescaped` the second deletion finds no combinator, `at` is -1, and the row stays as it is.

Blanks around the typed name need care. Today "main " gives "#main ", and the trailing blank is harmless. If I escaped it, the selector would ask for an id that really ends in a blank and would most likely match nothing. So `setName` trims the name before composing, and a name made only of blanks composes like an empty one. Blanks inside the name are kept and escaped.

There is one visible change for people who use the field for more than a name. Typing "wide.tall" as a class produces ".wide.tall" today, which means two classes. It will now produce ".wide\.tall", one class whose name contains a dot. Someone who types a backslash escape by hand will likewise see the backslash escaped. I think this is the right reading, because the field asks for a name, and guessing between the two meanings would make the result unpredictable.

Reading has to match writing, because the dialog fills its lists from `collectNames` over the existing style names. At present a backslash is not a name character, so in " DIV.\32 col" the dot activates the class collector, the backslash ends it with an empty name, and no class is offered at all. In "#a\.b" the id "a" and the class "b" are offered, and neither exists. After the change the first text offers the class "2col" and the second offers the id "a.b".

I rewrite the loop in `collectNames` rather than add another state to it. The two collectors and the appended semicolon serve a character-by-character scan, and the semicolon becomes a trap once escapes exist: a text ending in a backslash would consume it as the escaped character, and the last name would never be offered. The new loop looks for an unescaped '#' or '.', lets `readName` read the whole name, and passes it to `rememberName`. Ids and classes go to separate lists in the order in which they are found, so text without backslashes yields the same lists as today.

A few malformed inputs need a defined result. A lone backslash at the end of the text has length 1 and adds nothing to the name. A hex escape for zero, for a surrogate or for a value above the last valid code point becomes the replacement character, as CSS prescribes. A literal escape in front of a surrogate pair takes both halves, so no broken character ends up in a list. `isNameChar` keeps its rule beyond ASCII, so an unescaped symbol there still ends a name when it is read.

Tests should pin the round trip: compose with `setId` or `setClass` for names such as "2col", "-5", "a:b", "my name" and "a+b", run `collectNames` on `current`, and expect exactly the typed name. They should also check that a pseudo-element chosen after "a:b" keeps the id whole, that repeated `deleteDescendant` and `deleteSibling` calls leave escaped blanks and pluses alone, and that "P#main.wide" still gives one id and one class. The existing checks for plain names should hold, because `escapeName` returns those names unchanged.

@@ -3,7 +3,9 @@
  * simple selector from a tag, an id or class, and one pseudo item. ResultList keeps the finished
  * selectors and the selected row. collectNames gathers the ids and classes that are already used.
  * Steps rebuild `current` from its pieces instead of editing it in place, so the tag stays first,
- * then the name, then the pseudo part.
+ * then the name, then the pseudo part. A typed name is one CSS identifier: it is written with
+ * backslash escapes where CSS needs them, every cut steps over these escapes, and collectNames
+ * turns them back into plain text.
  */
 #include "core/dialogs/selectorrules.h"
 #include "core/dialogs/selectortags.h"
@@ -14,10 +16,49 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters to step over at `at`: a whole CSS escape, or one ordinary character.
+qsizetype unitLength(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'\\')
+        return 1;
+    // An escape is a backslash with up to six hex digits and an optional blank ("\32 "), or a
+    // backslash with one literal character ("\:").
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= 6 && isHexDigit(text.at(end)))
+        ++end;
+    if (end == at + 1) {
+        // The literal character may be a surrogate pair, or missing at the end of the text.
+        const bool pair = end < text.size() && text.at(end).isHighSurrogate();
+        end = qMin<qsizetype>(end + (pair ? 2 : 1), text.size());
+    } else if (end < text.size() && text.at(end) == u' ') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text before the first unescaped `c`, or the whole text without one.
 QString cutBefore(const QString &text, QChar c)
 {
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? text : text.left(at);
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != c)
+        at += unitLength(text, at);
+    return text.left(at);
+}
+
+// The position of the last unescaped `c`, or -1.
+qsizetype lastUnescaped(const QString &text, QChar c)
+{
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < text.size(); at += unitLength(text, at)) {
+        if (text.at(at) == c)
+            last = at;
+    }
+    return last;
 }
 
 // A character that continues a CSS name: "main-menu", "top_bar" and Cyrillic
@@ -30,6 +71,55 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_';
     return c.isLetterOrNumber();
+}
+
+// Writes a plain name as a CSS identifier: "2col" becomes "\32 col", "a:b" becomes "a\:b".
+QString escapeName(const QString &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingDigit = digit && (i == 0 || (i == 1 && name.at(0) == u'-'));
+        if (leadingDigit || c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // The blank ends the hex digits. It is always written, because CSS would otherwise
+            // take a descendant combinator behind the name for it.
+            text += u'\\' + QString::number(c.unicode(), 16) + u' ';
+            continue;
+        }
+        // CSS allows everything beyond ASCII in a name, but not a hyphen on its own.
+        const bool plain = c.unicode() >= 0x80 || (isNameChar(c) && name != QLatin1String("-"));
+        if (!plain)
+            text += u'\\';
+        text += c;
+    }
+    return text;
+}
+
+// The character that an escape stands for; `body` is the escape without its backslash.
+QString unescape(const QString &body)
+{
+    if (body.isEmpty() || !isHexDigit(body.at(0)))
+        return body;
+    const char32_t code = body.trimmed().toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the name that starts at `at` as plain text and moves `at` behind it.
+QString readName(const QString &text, qsizetype &at)
+{
+    QString name;
+    while (at < text.size() && (text.at(at) == u'\\' || isNameChar(text.at(at)))) {
+        const qsizetype length = unitLength(text, at);
+        if (text.at(at) == u'\\')
+            name += unescape(text.mid(at + 1, length - 1));
+        else
+            name += text.at(at);
+        at += length;
+    }
+    return name;
 }
 
 } // namespace
@@ -72,7 +162,9 @@
     // becomes "A"; setClass("wide") then gives "A.wide", and reapplyPseudo turns that into
     // "A.wide:hover".
     const QString base = cutBefore(cutBefore(cutBefore(current, u':'), u'.'), u'#');
-    current = name.isEmpty() ? base : base + marker + name;
+    // Blanks around the name are typing noise; escaped, they would become part of it.
+    const QString typed = name.trimmed();
+    current = typed.isEmpty() ? base : base + marker + escapeName(typed);
     reapplyPseudo();
 }
 
@@ -89,6 +181,7 @@
     pseudoElement = item;
     pseudoClass = NoneItem;
     const QString base = cutBefore(current, u':');
+    // An escaped ':' belongs to the name and is not cut: "A#a\:b" stays whole.
     // A pseudo-element and a pseudo-class exclude each other. With no tag or name, the item is
     // kept as the choice but left out of the text.
     current = item != NoneItem && !base.isEmpty() ? base + item : base;
@@ -154,8 +247,9 @@
     if (!hasSelection())
         return;
     // The text is cut at the last combinator of its kind: "DIV P+A" loses "+A" on deleteSibling,
-    // then " P" on deleteDescendant. With no such combinator, nothing changes.
-    const qsizetype at = items[selected].lastIndexOf(combinator);
+    // then " P" on deleteDescendant. With no such combinator, nothing changes. A blank or plus
+    // inside an escape is part of a name, not a combinator.
+    const qsizetype at = lastUnescaped(items[selected], combinator);
     if (at >= 0)
         items[selected].truncate(at);
 }
@@ -200,38 +294,20 @@
 
 FoundNames collectNames(const QString &existingSelectors)
 {
-    struct Collector
-    {
-        bool active = false;
-        QString name;
-    };
     FoundNames found;
-    Collector id, cls;
-    auto offer = [](Collector &c, QStringList &dropDown) {
-        if (c.active)
-            rememberName(dropDown, c.name);
-        c = {};
-    };
-    // The appended ';' ends a name that runs to the end of the text, so that name is offered too.
-    for (const QChar c : existingSelectors + u';') {
-        if (isNameChar(c)) {
-            if (id.active)
-                id.name += c;
-            if (cls.active)
-                cls.name += c;
+    qsizetype at = 0;
+    while (at < existingSelectors.size()) {
+        const QChar marker = existingSelectors.at(at);
+        // An escape outside an id or class is stepped over whole, so "\." starts no name.
+        at += unitLength(existingSelectors, at);
+        if (marker != u'#' && marker != u'.')
             continue;
-        }
-        // Any other character ends both names; a class right after an id
-        // ("P#main.wide") is a name of its own.
-        offer(id, found.ids);
-        // Both collectors are reset on every non-name character. Because rememberName skips
-        // duplicates, a name found twice stays where it was first put, and names found later land
-        // above it.
-        offer(cls, found.classes);
-        if (c == u'#')
-            id.active = true;
-        else if (c == u'.')
-            cls.active = true;
+        // The name ends at the first unescaped character that cannot continue it; a class right
+        // after an id ("P#main.wide") is a name of its own.
+        const QString name = readName(existingSelectors, at);
+        // Because rememberName skips duplicates, a name found twice stays where it was first put,
+        // and names found later land above it.
+        rememberName(marker == u'#' ? found.ids : found.classes, name);
     }
     return found;
 }
